When a crowded AP has stations that may move but the rules neither kick nor newly block any of them, the explanation never says so. The reader has to infer it from missing lines, and it looks as if the explanation was cut short. In that case, state plainly that no station is kicked or newly blocked, and why. An AP from which nobody has to go should get no such statement.

explain_balancing reports the demand through explain_demand when found.demand is set, calls explain_choice, and returns unless found.release_all is set. Nothing between explain_choice and that return looks at the result as a whole. explain_choice probably adds one line per kick and one per candidate, so with both vectors empty it adds none. The reader has then probably just been told how many stations may move, and the next line is already about something else. With several candidates that all stay, the reader has to go through them one by one to conclude that the AP gets no relief.

I want one closing line for exactly that case, from a small function called right after explain_choice. It needs no new data: stations_to_move tells whether anyone has to go, found.kicks tells whether someone is kicked, and the Fate of each candidate tells whether it is blocked or why it stays. I considered reporting a shortfall instead, such as one station blocked where two may move. That requires knowing whether a kick counts towards the number that may move, and Findings does not say. Saying that nobody goes is safe without that knowledge.

Take an AP with 5 stations and one neighbour that serves 1. The quota is 3, so users is 2, avail is 2, the demand fits and stations_to_move returns 2. With no kicks and no candidates, the present code goes from explain_choice straight to the release_all check. The new code adds "no station is kicked or newly blocked: none was found idle for more than 30 s or with an RSSI above 20". If the same AP has two candidates with Fate::no_neighbour and one with Fate::refused_already, the line ends in "2 with no other AP above -70 dBm, 1 refused by an AP already".

The silent cases matter as much. Without a demand the AP is not crowded, and the "nobody has to go" line already covers it. A crowded AP that hears no neighbour has aps 0, so its share equals its users and stations_to_move returns 0; the function returns early there, as it does for a negative result. A single kick or a single Fate::refused also suppresses the line, because then somebody does go. I say "newly blocked" because blocks from before this report may still stand, and "was found" because the text reports what the rules came up with rather than making a claim about every station.

The header and the signature of explain stay as they are, and show/why_view.cpp simply receives one more string in this case. A test should pin down both wordings, the position of the line before any line about lifted blocks, and its absence when there is a kick, a refused candidate, no demand, or a result of 0 from stations_to_move. Any existing test that compares the whole list for a crowded AP where nobody goes still has to be checked, since it would see the additional line.

@@ -105,6 +105,36 @@
   }
 }
 
+/// Says so, and why, when stations of a crowded AP may go but none is kicked or newly blocked.
+void explain_nobody_goes(const Findings& found, Lines& lines) {
+  // With a result of 0 or below nobody has to go, so there is nothing to account for.
+  if (!found.demand || stations_to_move(*found.demand) <= 0 || !found.kicks.empty()) {
+    return;
+  }
+  int without_neighbour = 0;
+  int refused_already = 0;
+  for (const Findings::Candidate& candidate : found.candidates) {
+    switch (candidate.fate) {
+      case Findings::Fate::refused:
+        return;
+      case Findings::Fate::refused_already:
+        ++refused_already;
+        break;
+      case Findings::Fate::no_neighbour:
+        ++without_neighbour;
+        break;
+    }
+  }
+  const std::string outcome = "no station is kicked or newly blocked: ";
+  if (found.candidates.empty()) {
+    lines.push_back(outcome + M("none was found idle for more than %d s or with an RSSI above %d",
+                                limits::kIdle, limits::kLink));
+    return;
+  }
+  lines.push_back(outcome + M("%d with no other AP above %d dBm, %d refused by an AP already",
+                              without_neighbour, limits::kNeighbourSignal, refused_already));
+}
+
 void explain_balancing(const Findings& found, const Names& names, Lines& lines) {
   // No amount means load balancing was not requested. Demand, choices and the release of all
   // blocks are then skipped.
@@ -119,6 +149,7 @@
         M("serves %d: not more than %d, nobody has to go", *found.amount, limits::kClientQuota));
   }
   explain_choice(found, names, lines);
+  explain_nobody_goes(found, lines);
   if (!found.release_all) {
     return;
   }
